A MenuItem can have one accelerator at most. An action that people reach by two key combinations, such as "Ctrl++" and "Ctrl+=" for zooming in, cannot offer both. A list given as `shortcut` silently leaves the item with none. Let `shortcut` also be a list of strings, with the menu showing the first usable one. Items with a `role` should answer to every key combination the desktop defines for that action, unless the script gives its own. Log an entry that is not a key sequence or not a string and leave it out, while the others keep working. Single strings keep their meaning.

The accelerator of a MenuItem is settled in `applyProps`, in the branch that runs when `shortcut` or `role` is touched. If the node has a `shortcut` prop, the branch reads it with `node.string("shortcut")`, parses it with `QKeySequence::fromString` and passes the result to `action->setShortcut`. If it has none, the branch uses the sequence that `roleDefaults` returned. Both paths end in `setShortcut`, which takes one sequence, so a second accelerator is impossible.

The first weakness is what happens to a list. `ViewNode::string` returns an empty `QString` for any value that is not a string, so an array reads as `""`. The warning is guarded by `!written.isEmpty()`, so nothing is logged either. The script's author sees a menu item without an accelerator and gets no hint about the cause.

Take `shortcut: ["Ctrl++", "Ctrl+="]` as an example. Under the present lines `written` is empty, `sequence` is empty, the warning condition is false, and the action is given an empty shortcut. On an item with a role it is worse, because the prop is present and the role's own accelerator is therefore not used either. Under the new lines the same value gives the action two sequences in the order written, and `QAction::shortcut()`, which a menu displays, is the first of them.

The second weakness is in `roleDefaults`. It builds `QKeySequence(QKeySequence::Paste)` and the like, and that constructor keeps only the primary binding of a standard key. Desktops commonly define more than one, for example Shift+Insert next to Ctrl+V for pasting. `QKeySequence::keyBindings` returns the whole list with the primary one first, so using it keeps the accelerator shown in the menu and adds the alternatives. Where a platform defines no binding for an action, the constructor gives an empty sequence today and `keyBindings` gives an empty list, which means the same to the action.

I want both sources in one type. `roleDefaults` therefore returns a `QList<QKeySequence>` next to the text, a new function turns the script's prop into the same kind of list, and `applyProps` chooses between them and calls `setShortcuts` once. The rule that a present prop wins over the role stays as it is. Consequently `shortcut: ""` still removes a role's accelerators, and an empty list still does so too.

I considered letting one string hold several accelerators instead of accepting a list. A comma is not available as the separator, because `QKeySequence::fromString` already reads it as the step between chords pressed one after another, as in "Ctrl+K, Ctrl+S". `QKeySequence::listFromString` separates with a semicolon, but that would be one more piece of syntax for script authors to learn. A list is something the script already has, and `Value::array()` gives it to me directly. Each entry then means exactly what a single string means now, including a sequence of chords.

The parsing of one entry belongs in a function of its own, `keySequence`, because a lone string and a list entry need the same checks. It returns an empty sequence for a value that is absent or an empty string, without a warning. That matches the present treatment of `""`. For anything that is not a key sequence it logs through `warnOnce` and also returns an empty sequence, which the caller leaves out.

This also makes an existing message true. For a string such as "Foo", the present code warns that the item has no accelerator when the first key is `Qt::Key_unknown`, but it then hands that same sequence to `setShortcut` regardless. The action ends up holding a sequence that no key press should match. With the new lines a rejected sequence never reaches the action. The criterion for rejecting stays the same: the sequence is empty or its first key is unknown.

The wording of the warning needs some care. "the item has none" is right for a lone string and for a list with a single entry, but misleading when other entries remain. I pass a flag that says whether the entry is alone, and longer lists say that the item does without that entry. A lone bad string keeps its present text and the same `warnOnce` key, so anything that reads the log for it finds what it finds today.

A value that is not a string deserves a warning as well. A number given as `shortcut`, alone or in a list, is a mistake the present code swallows in the same way as it swallows a list. `describeStyleValue` from `views/ViewStyle.h` is documented as giving a value the way a warning quotes it, so I use it rather than invent a second formatting. The header is about styles, but the function takes a plain `Value` and does not depend on a style key.

Duplicates are the subtle case. If an action registers the same sequence twice, Qt's shortcut handling probably counts two matches for one key press, calls it ambiguous and triggers nothing. A script that assembles its list from several settings could easily repeat an entry, so I add a sequence only if the list does not contain it yet. For `["Ctrl+S", "Foo", "Ctrl+S"]` the action gets Ctrl+S once, and "Foo" is logged as not being a key sequence.

The same ambiguity is the cost of giving roles all their bindings. If a script has a redo item with no `shortcut` of its own and puts an alternative redo combination on some other item in the same window, the two now compete for that key. I accept this because the desktop reserves the combination for redo in the first place, and because the script can narrow the role by writing its own `shortcut`, which replaces the whole set. The primary binding already competes in this way today.

The rest of the item's behaviour does not need to move. The condition for entering the branch still covers both `shortcut` and `role`, so dropping the prop or switching the role recomputes the full list, and `setShortcuts` replaces whatever the action had before. The comment at the top must describe the list form and speak of accelerators in the plural for roles. I include the headers for the names I now use directly, namely `Value`, `describeStyleValue`, `QList`, `QString` and `std::string`.

Tests should compare `action->shortcuts()` with the expected list: two entries for the zoom example in their order, one for a plain "Ctrl+N", and none for `""` or an empty list on an item with a role. A copy item without a `shortcut` should equal `QKeySequence::keyBindings(QKeySequence::Copy)`, which holds on whichever platform the test runs. A list with a bad entry and a repeated one should leave just the good sequence, and a lone "Foo" should leave the action with no shortcut at all.

@@ -1,49 +1,98 @@
 // "MenuItem": an item of a Menu showing `text`, with the accelerator `shortcut` ("Ctrl+N",
-// "Ctrl+Shift+S"), greyed out when `disabled`, and a check mark when `checkable` or given
+// "Ctrl+Shift+S"; or a list of them, which all choose the item and of which the menu shows the
+// first), greyed out when `disabled`, and a check mark when `checkable` or given
 // `checked`. Choosing it reports click {checked} (checked: whether it is checked now, for a
-// checkable item). A `role` makes it a standard item, with the text and accelerator the desktop
+// checkable item). A `role` makes it a standard item, with the text and accelerators the desktop
 // gives that item unless the script gives its own: "quit" ends the application, "about" shows the
 // app's name and version, and "cut", "copy", "paste", "undo", "redo" and "selectAll" act on the
 // control that has the keyboard focus (greyed out, as the menu opens, when it cannot).
 
+#include "host/Value.h"
 #include "views/HostViews.h"
 #include "views/Menus.h"
 #include "views/ViewNode.h"
+#include "views/ViewStyle.h"
 #include "views/ViewType.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 namespace fernwick::host::views::types {
 
 namespace {
 
-    // A role's own text and accelerator.
-    std::pair<QString, QKeySequence> roleDefaults(ItemRole role)
+    // A role's own text and accelerators: all those the desktop has for it, the primary one (which
+    // the menu shows) first.
+    std::pair<QString, QList<QKeySequence>> roleDefaults(ItemRole role)
     {
         switch (role) {
         case ItemRole::Quit:
-            return { QStringLiteral("&Quit"), QKeySequence(QKeySequence::Quit) };
+            return { QStringLiteral("&Quit"), QKeySequence::keyBindings(QKeySequence::Quit) };
         case ItemRole::About:
             return { QStringLiteral("&About"), {} };
         case ItemRole::Cut:
-            return { QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut) };
+            return { QStringLiteral("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut) };
         case ItemRole::Copy:
-            return { QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy) };
+            return { QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy) };
         case ItemRole::Paste:
-            return { QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste) };
+            return { QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste) };
         case ItemRole::Undo:
-            return { QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo) };
+            return { QStringLiteral("&Undo"), QKeySequence::keyBindings(QKeySequence::Undo) };
         case ItemRole::Redo:
-            return { QStringLiteral("&Redo"), QKeySequence(QKeySequence::Redo) };
+            return { QStringLiteral("&Redo"), QKeySequence::keyBindings(QKeySequence::Redo) };
         case ItemRole::SelectAll:
-            return { QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll) };
+            return { QStringLiteral("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll) };
         default:
             return {};
         }
+    }
+
+    // The key sequence that one accelerator of the script names; an empty one when it is empty, or,
+    // with a warning, when it names none. `alone`: the script gives the item no other.
+    QKeySequence keySequence(HostViews& views, ViewNode const& node, Value const& written, bool alone)
+    {
+        if (written.isAbsent() || (written.isString() && written.asString().empty()))
+            return {};
+        std::string const outcome = alone ? "the item has none" : "the item does without it";
+        if (!written.isString()) {
+            auto const described = describeStyleValue(written);
+            views.warnOnce(node.type, "shortcut " + described,
+                "the shortcut " + described + " is not a string; " + outcome);
+            return {};
+        }
+        auto const& text = written.asString();
+        auto const sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            views.warnOnce(node.type, "shortcut " + text,
+                "the shortcut \"" + text + "\" is not a key sequence; " + outcome);
+            return {};
+        }
+        return sequence;
+    }
+
+    // The accelerators that the script's `shortcut` (a string or a list of them) gives, in its order.
+    QList<QKeySequence> writtenShortcuts(HostViews& views, ViewNode const& node, Value const& shortcut)
+    {
+        QList<QKeySequence> sequences;
+        auto const add = [&](Value const& written, bool alone) {
+            auto const sequence = keySequence(views, node, written, alone);
+            // Each once: Qt takes a sequence that is there twice for an ambiguous one.
+            if (!sequence.isEmpty() && !sequences.contains(sequence))
+                sequences.append(sequence);
+        };
+        if (auto const* list = shortcut.array()) {
+            for (auto const& written : *list)
+                add(written, list->size() == 1);
+        } else {
+            add(shortcut, true);
+        }
+        return sequences;
     }
 
     class MenuItem final : public ViewType {
@@ -92,20 +141,12 @@
                         : role == ItemRole::About          ? QAction::AboutRole
                                                            : QAction::NoRole);
             }
-            auto const [roleText, roleShortcut] = roleDefaults(role);
+            auto const [roleText, roleShortcuts] = roleDefaults(role);
             if (changes.touched("text") || changes.touched("role"))
                 action->setText(node.prop("text") ? node.string("text") : roleText);
             if (changes.touched("shortcut") || changes.touched("role")) {
-                if (node.prop("shortcut")) {
-                    auto const written = node.string("shortcut");
-                    auto const sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
-                    if (!written.isEmpty() && (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown))
-                        views.warnOnce(node.type, "shortcut " + written.toStdString(),
-                            "the shortcut \"" + written.toStdString() + "\" is not a key sequence; the item has none");
-                    action->setShortcut(sequence);
-                } else {
-                    action->setShortcut(roleShortcut);
-                }
+                auto const* shortcut = node.prop("shortcut");
+                action->setShortcuts(shortcut ? writtenShortcuts(views, node, *shortcut) : roleShortcuts);
             }
             if (changes.touched("checkable") || changes.touched("checked")) {
                 auto const* checked = node.prop("checked");
